The proxy installer test covers the launcher installer only, and it judges a refused download only by its return value and the missing run marker. The setup client installer should be held to the same rules. While the keyring has no password for the proxy, has one only for another port, or the proxy has stopped, neither installer may run or be requested from the gateway. With the right password, each installer should run after exactly one gateway request, which carries no proxy credentials. Otherwise a download that bypasses the desktop's proxy could go unnoticed.

The present test makes two calls to `DownloadInstallerFn`. The first runs with no stored password and expects 0 and no `record` file. The second runs after `m_keyring->Store` and expects 1, the `record` file and a log line naming the proxy. That is a sound core, but it checks one installer and looks only at this end of the connection. The gateway records every request it receives, and the test never asks it what arrived.

The first gap is `installSetupClientOneFile`. Its header describes it as the same pipeline as `DownloadInstallerFn`, with a different folder under `fera-cached`. It should therefore obey the desktop's proxy in the same way, yet the route table here serves the `orvel` folder only. I want both folders to serve the same signed file, so that both entry points run against one gateway and one proxy.

The second gap is the keyring lookup. The comment above the existing `Store` call says that a password is looked up by protocol, server and port, but nothing here tests the port. Suppose tinyproxy listens on 40001 and the gateway on 40002. Today the empty keyring gives 0, and the item for 40001 gives 1. A lookup that ignored the port would give the same two results, so the test could not tell it apart from the right one.

To separate the two, I store an item with the same user and the correct password, but under the gateway's port, 40002 in the example. A lookup that respects the port finds nothing for 40001, tinyproxy refuses, and both installers return 0. A lookup that ignores the port finds working credentials and returns 1, which fails the check. The password has to be the right one for this, because a wrong password would be refused either way and prove nothing. The gateway's port is handy because it is in use at the same time as tinyproxy's, so the two cannot be equal.

The third gap is a proxy that has gone away. `Route::Default` takes the resolver's answer, and the download header describes no fallback to a direct connection. I stop tinyproxy after the successful installs and expect both calls to return 0. At that point the keyring holds the right password and the gateway is still up and serving the files, so a silent direct attempt would succeed and be caught. This needs control over the proxy's lifetime, so `tiny` becomes a `std::unique_ptr` that the test can reset.

For the failing stages, I compare the number of gateway requests before and after the two calls. An absolute count of zero would work only before the first success. With the difference, the same check serves all three failing stages: 0 stays 0 with no password, 0 stays 0 with the password under the other port, and 2 stays 2 once the proxy has stopped. It also says more than a return value of 0, which a download that reached the gateway and then failed for another reason would give as well.

For the successful stages, the count must rise by exactly one per installer, from 0 to 1 for the launcher and from 1 to 2 for the setup client. The last target must be the installer's own folder followed by `kName`. I also check that this request has no `Proxy-Authorization` header. Those credentials belong to the CONNECT exchange with tinyproxy, and the gateway at the far end of the tunnel has no business receiving them. `WaitForRequests` comes before the count, so the check does not depend on how promptly the gateway process writes its record.

The `record` file needs care once there are several attempts. It is proof of a run only if it was absent beforehand. After the launcher installer succeeds, the file exists, so a setup client call that returned 1 without running anything would still pass `fs::exists`, and the stage with the stopped proxy would fail for no good reason. Each expectation therefore removes the file first, and the comment in the set-up has to mention that.

I considered one `TEST_F` per stage, which would read more conventionally. However, `PrivateKeyring` points the whole process at its own session bus, and GLib shares one session bus connection across the process. If each test builds its own keyring, a second test in the same process could be left with a connection to a bus that has already stopped. Keeping the stages in one test avoids that, and it also keeps the proxy's port fixed while the keyring changes, which is the variable I care about. `SCOPED_TRACE` makes a failure name its stage.

The repeated work goes into three small fixture helpers. `Install` makes the call with the arguments used today, `ExpectNothingInstalled` covers both installers at once, and `ExpectInstalled` takes one installer together with its folder. A function pointer type is enough to pass either entry point, since the two signatures are identical. The user name `carol` would otherwise appear three times, so it becomes a constant beside the password.

The existing log check stays with its wording and its expected text, and it runs while the proxy is still up. It remains a check over the whole log, so it does not show which installer produced the line. I do not try to cut the log by offset to find out, because `Contents` gathers text from any trace log file in the sandbox and an offset into it may not be stable. The failing stages answer that question better: each installer fails when the proxy refuses or is gone, although the gateway is serving its file.

One assumption still has to be checked: the installer fixture must tolerate running twice with the same payload. That is probably so, because it gets its paths from the environment and the set-up does not limit it to a single run. Everything else rests on documented behaviour of the helpers, and the product code needs no change.

@@ -1,7 +1,9 @@
 // A signed launcher installer downloaded, verified and run while the desktop's
 // only proxy setting (GSettings, manual) names tinyproxy with Basic
 // authentication and the password sits in a private gnome-keyring: the
-// download takes that proxy with those credentials.
+// download takes that proxy with those credentials. The setup client's
+// installer goes the same way, and while the proxy refuses or is gone neither
+// installer is requested from the gateway or run.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "TarvoLauncherInstaller.osx";
+constexpr const char* kUser = "carol";
 constexpr const char* kPassword = "pr0xy-secret";
+// The gateway's folders for the two kinds of installer.
+constexpr const char* kLauncherFolder = "/fera-cached/orvel/";
+constexpr const char* kSetupClientFolder = "/fera-cached/sc/";
+
+// DownloadInstallerFn or installSetupClientOneFile.
+using InstallFn = int (*)(const char* host, const char* cookie, const char* browser,
+                          const char* proxy, const char* fileName);
 
 // Sets the desktop proxy through GSettings: a non-zero port selects manual mode with that HTTPS
 // host and port, and port 0 selects none, which TearDown uses to reset.
@@ -53,7 +63,7 @@
         ASSERT_TRUE(tarvo::test::SharedTestPki().WriteDeployment());
         setenv("TARVO_TEST_VERIFY_PAUSE_MS", "10", 1);
         // Passed to the installer fixture through the environment; the test takes this file's
-        // existence as proof that the installer ran.
+        // existence as proof that the installer ran, and removes it before each new attempt.
         record = dir() + "/installer-ran";
         setenv("TARVO_INSTALLER_FIXTURE_RECORD", record.c_str(), 1);
         setenv("TARVO_INSTALLER_FIXTURE_PAYLOAD", (dir() + "/payload").c_str(), 1);
@@ -76,6 +86,37 @@
         m_keyring.reset();
         DownloadTestBase::TearDown();
     }
+
+    int Install(InstallFn install) {
+        return install(hostPort().c_str(), "DSID=x", "Firefox", "", kName);
+    }
+
+    // Both installers fail, without a request reaching the gateway and without a run.
+    void ExpectNothingInstalled(const char* stage) {
+        SCOPED_TRACE(stage);
+        fs::remove(record);
+        const size_t before = m_gateway->Requests().size();
+        EXPECT_EQ(Install(DownloadInstallerFn), 0);
+        EXPECT_EQ(Install(installSetupClientOneFile), 0);
+        EXPECT_EQ(m_gateway->Requests().size(), before);
+        EXPECT_FALSE(fs::exists(record));
+    }
+
+    // The installer runs after a single gateway request for its file in folder, and the proxy's
+    // credentials are not passed on to the gateway.
+    void ExpectInstalled(InstallFn install, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        fs::remove(record);
+        const size_t before = m_gateway->Requests().size();
+        EXPECT_EQ(Install(install), 1);
+        EXPECT_TRUE(fs::exists(record));
+        ASSERT_TRUE(m_gateway->WaitForRequests(before + 1, 5000));
+        const auto requests = m_gateway->Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(m_gateway->Targets().back(), folder + kName);
+        EXPECT_EQ(requests.back().Header("Proxy-Authorization"), "");
+    }
+
     std::string record;
     std::unique_ptr<tarvo::test::PrivateKeyring> m_keyring;
 };
@@ -86,25 +127,34 @@
     fs::copy_file(INSTALLER_FIXTURE, installer);
     ASSERT_TRUE(tarvo::test::TestPki::Sign(installer, tarvo::test::SharedTestPki().developerId()));
     StartGateway(tarvo::test::Routes(
-        {tarvo::test::FileRoute(std::string("/fera-cached/orvel/") + kName, installer)}));
-    tarvo::test::TinyProxy tiny({dir(), {m_gateway->port()}, "carol", kPassword});
-    ASSERT_TRUE(tiny.ok());
-    ManualHttpsProxy("127.0.0.1", tiny.port());
+        {tarvo::test::FileRoute(std::string(kLauncherFolder) + kName, installer),
+         tarvo::test::FileRoute(std::string(kSetupClientFolder) + kName, installer)}));
+    auto tiny = std::make_unique<tarvo::test::TinyProxy>(
+        tarvo::test::TinyProxyOptions{dir(), {m_gateway->port()}, kUser, kPassword});
+    ASSERT_TRUE(tiny->ok());
+    ManualHttpsProxy("127.0.0.1", tiny->port());
     DSUseSystemProxyForDownloads();
 
     // No password stored yet: tinyproxy refuses, so nothing is run.
-    EXPECT_EQ(DownloadInstallerFn(hostPort().c_str(), "DSID=x", "Firefox", "", kName), 0);
-    EXPECT_FALSE(fs::exists(record));
+    ExpectNothingInstalled("no password stored");
+
+    // The right credentials under another port of the same server are not this proxy's.
+    ASSERT_TRUE(m_keyring->Store("htsx", "127.0.0.1", m_gateway->port(), kUser, kPassword));
+    ExpectNothingInstalled("password stored for another port");
 
     // The item's protocol, server and port match the GSettings proxy exactly, the three values a
     // stored password is looked up by.
-    ASSERT_TRUE(m_keyring->Store("htsx", "127.0.0.1", tiny.port(), "carol", kPassword));
-    EXPECT_EQ(DownloadInstallerFn(hostPort().c_str(), "DSID=x", "Firefox", "", kName), 1);
-    EXPECT_TRUE(fs::exists(record));
+    ASSERT_TRUE(m_keyring->Store("htsx", "127.0.0.1", tiny->port(), kUser, kPassword));
+    ExpectInstalled(DownloadInstallerFn, kLauncherFolder);
+    ExpectInstalled(installSetupClientOneFile, kSetupClientFolder);
     // This log line is the evidence that the download went through tinyproxy rather than straight
     // to the gateway.
-    EXPECT_NE(Log().find("Through the proxy 127.0.0.1:" + std::to_string(tiny.port())),
+    EXPECT_NE(Log().find("Through the proxy 127.0.0.1:" + std::to_string(tiny->port())),
               std::string::npos);
+
+    // The gateway still serves both files, but a stopped proxy is not bypassed.
+    tiny.reset();
+    ExpectNothingInstalled("proxy stopped");
 }
 
 }  // namespace
